The selection popup leaves no trace when something goes wrong. If a button picture does not load from the language pack, the button is simply drawn without it. A long translated cancel text can squeeze the countdown bar to nothing, also silently. Please have the log warn about both by default, naming the picture and the pack, or the widths involved. On request, it should also show the laid-out size and how a wait goes: its start, a countdown set back to a higher count, a cancel click and its end. Running without a language pack must not produce warnings, and text the user selected or copied must stay out of the log.

The constructor loads four pictures in one loop and discards what `Load` returns. `CPngResource::Load` returns false and leaves the holder empty when a picture is missing, empty or undecodable, so the information exists and is dropped on the spot. The visible result is a button without its icon, and nothing says which number failed or which pack was in use. The fourth picture is the worst case, because it is needed only while text is being spoken, so its absence is easy to miss.

The wait has a similar gap. The popup can grow, count down and fold again, and afterwards nobody can tell whether the user cancelled, how many seconds were left, or which mode was waiting. All of that except the cancel is at hand when `Refresh` runs: the model gives `IsWaiting`, `Mode` and `SecondsLeft`, and the widgets still hold what was shown before.

I use a Qt logging category, because the file is already Qt code and a category gives filtering without any switch of our own. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but the debug lines could not then be enabled for this popup alone. The suite probably has its own log for missing texts, but I know of no general call in it that suits this popup, so I do not lean on it.

For pictures, the loop now checks each result. With a pack loaded, a failure gives a warning with the picture's number, its use and the pack's name. Suppose the pack is "polish" and picture 581, the "reading" one, cannot be decoded. At present the false result vanishes and construction carries on. With the new lines the log says that picture 581 (reading) did not load with language pack "polish" and that the button is drawn without it. Construction still carries on in the same way.

Tests and tools run without packs, and four warnings per popup would be noise there. When `CurrentLanguagePack()` is null, the failures are counted and reported in one debug line. I assume that `Load` without an explicit pack uses that same current pack, which its header suggests but which still has to be checked. The count comes from the actual results, so the line makes no claim about pictures that did load.

The layout deserves a warning because the bar receives whatever the cancel button leaves: `clientWidth - cancel_->width() - kBarRoom`. With a client width of 340 and a cancel button of 80 pixels, the bar is 230 pixels wide and nothing is wrong. With a client width of 190 and a cancel button of 160, the result is 0, and today the popup waits with no visible countdown. I warn when the width is below `kSelCountdownSeconds`, since a bar with fewer pixels than steps cannot show each second. The geometry itself stays as it is, because choosing another layout is a separate question. A debug line with the window's width and both heights follows, which helps when a different font or translation changes the size.

For the wait, logging on every `Refresh` would be easy but poor, because the model's callback leads there on each change, countdown ticks included. I want only the transitions. A new flag would need a member in the header, and it would duplicate state the popup already has: `countdown_` should be active exactly when the previous refresh found a wait, and `bar_` keeps the seconds shown then. So the helper takes those two values and is called just before the `if (waiting)` block that changes them. The order matters, since after `setValue` the old count is gone.

Take a wait in mode 1 that starts at 5 seconds and is cancelled when the bar shows 3. Today it leaves no record. With debug output on, the log has a line for the start in mode 1 with 5 seconds left, then "cancel clicked", then an end with the bar at 3 of 5 seconds. The cancel handler writes before calling `OnButton`, because the model's change callback probably runs inside that call and would otherwise put the end first. An end without a preceding cancel line means that the text arrived or the time ran out, and the count on the bar helps to separate those two.

There is one limit to the restart case. A countdown is reported as set back only when the model's seconds exceed those on the bar. If a second request arrives before the first tick, both are 5 and no line appears, which is acceptable because the display does not change either. No message takes the selected or copied text as an argument; only numbers, fixed words and the pack's name are written.

A test could install a Qt message handler and construct the popup without a pack, expecting no warning in this category. With the category's debug output enabled, it could drive the model through a start, a tick and a cancel, and expect one start line, no line for the tick, then the cancel line and the end line in that order. Existing checks on buttons and sizes should be unaffected, since the new lines only read widget and model state.

@@ -8,6 +8,7 @@
 #include "reader/windows/qt/selection_popup.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -32,6 +33,32 @@
 // one index stands for the same button in each.
 const int kButtonIds[3] = {kSelReadButton, kSelAddButton, kSelReadPanelButton};
 
+// What each picture is for, in the order in which the constructor loads them; for the log.
+const char* const kPictureUses[4] = {"read", "add", "read panel", "reading"};
+
+// The popup's log. Warnings are on by default; the debug lines, which follow a wait from its start
+// to its end, are switched on with the logging rule "reader.selection.debug=true". No line may
+// hold text that the user selected or copied.
+Q_LOGGING_CATEGORY(lcSelection, "reader.selection", QtInfoMsg)
+
+// Logs the start of a wait, a countdown set back to a higher count, and the end of a wait. The
+// last two arguments are what the popup showed until now; a plain tick logs nothing.
+void LogWait(const CSelectionReaderModel& model, bool wasWaiting, int shownSeconds) {
+  if (!model.IsWaiting()) {
+    if (wasWaiting) {
+      qCDebug(lcSelection, "wait ended with the bar at %d of %d seconds", shownSeconds,
+              kSelCountdownSeconds);
+    }
+    return;
+  }
+  if (!wasWaiting) {
+    qCDebug(lcSelection, "wait began in mode %d with %d seconds left", model.Mode(), model.SecondsLeft());
+  } else if (model.SecondsLeft() > shownSeconds) {
+    qCDebug(lcSelection, "countdown set back from %d to %d seconds in mode %d", shownSeconds,
+            model.SecondsLeft(), model.Mode());
+  }
+}
+
 }  // namespace
 
 CSelReaderDlg::CSelReaderDlg(CSelectionReaderModel* model, QWidget* parent)
@@ -40,7 +67,19 @@
   setWindowTitle(SourcesText(kStrSelCaption, u"Read selected text"));
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   const int ids[4] = {kSelPngRead, kSelPngAdd, kSelPngReadPanel, kSelPngReading};
-  for (int i = 0; i < 4; ++i) pngs_[i].Load(ids[i]);
+  // Tests and tools run without a language pack: missing pictures are then expected, and one debug
+  // line stands for them all.
+  const LanguagePack* pack = CurrentLanguagePack();
+  int missing = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (pngs_[i].Load(ids[i])) continue;
+    ++missing;
+    if (pack) {
+      qCWarning(lcSelection, "picture %d (%s) did not load with language pack \"%s\"; the button is drawn without it",
+                ids[i], kPictureUses[i], pack->Name().c_str());
+    }
+  }
+  if (!pack && missing > 0) qCDebug(lcSelection, "no language pack: %d of 4 pictures did not load", missing);
   const struct {
     int textId;
     const char16_t* text;
@@ -68,7 +107,11 @@
   bar_->setTextVisible(false);
   cancel_ = new QPushButton(SourcesText(kStrSelCancel, u"Cancel"), this);
   ctl::SetCtlId(cancel_, kSelCancelButton);
-  connect(cancel_, &QPushButton::clicked, this, [this] { model_->OnButton(kSelCancelButton); });
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    // Written before the model acts, so that it stands ahead of the line for the wait's end.
+    qCDebug(lcSelection, "cancel clicked");
+    model_->OnButton(kSelCancelButton);
+  });
   countdown_.setInterval(int(kSelCountdownMs));
   connect(&countdown_, &QTimer::timeout, this, [this] { model_->OnCountdownTick(); });
   // The listener found here is kept and called first, so that whoever set it still hears of
@@ -131,6 +174,13 @@
   cancel_->move(bar_->geometry().right() + 1 + kGap, c0.top + barTop);
   grown_ = barTop + cancel_->height() + kGap + extraH;
   resize(clientWidth + extraW, folded_);
+  // The bar gets what the cancel button leaves of the row, so a long translation can squeeze it
+  // until it has fewer pixels than the countdown has steps.
+  if (bar_->width() < kSelCountdownSeconds) {
+    qCWarning(lcSelection, "countdown bar squeezed to %d pixels: cancel button %d, client area %d",
+              bar_->width(), cancel_->width(), clientWidth);
+  }
+  qCDebug(lcSelection, "laid out %d wide, %d high folded, %d high grown", this->width(), folded_, grown_);
   for (CToolButton* b : buttons_) SendParentBkgndTo(b);
   Refresh();
   return true;
@@ -154,6 +204,8 @@
   wait_->setVisible(waiting);
   bar_->setVisible(waiting);
   cancel_->setVisible(waiting);
+  // Before the bar and the timer change: both still stand as the last refresh left them.
+  LogWait(*model_, countdown_.isActive(), bar_->value());
   if (waiting) {
     // start() on a running timer begins its interval again, so at the full count the first step is
     // as long as the others.
